A plug-in search path entry that is the full path of an LV2 bundle folder, rather than of a folder holding bundles, yields no plug-in today. Such entries should load their bundle alongside the normal scan, so that a single plug-in can be made available without exposing its neighbours.

At present `load()` hands the whole search path to lilv through `LILV_OPTION_LV2_PATH` and then calls `lilv_world_load_all`. lilv treats each entry as a parent folder and looks for bundles among its subfolders. It does not consider that the entry may itself hold a `manifest.ttl`. With `/opt/dev/amp.lv2:/usr/lib/lv2`, the plug-ins under `/usr/lib/lv2` load, but lilv searches inside `amp.lv2` for further bundles and the amp never appears. With the new lines, `/opt/dev/amp.lv2/` is loaded as a bundle and `/usr/lib/lv2` is scanned as before.

I could replace such an entry with its parent folder in the path option, but that would bring in every other bundle next to it, which defeats the purpose. Loading the bundle explicitly with `lilv_world_load_bundle` is more precise, and the path option keeps its current value. I do this before `lilv_world_load_all`, because that call also reads specifications and plug-in classes from the bundles already loaded. Loading afterwards would mean repeating those steps by hand.

lilv expects the bundle URI to end in a slash, so I append one to the absolute path, which `QDir` returns without it. Empty entries need an explicit skip: an empty `QDir` path means the current directory, so a stray separator could otherwise load whatever bundle the program was started from. I split with `QDir::listSeparator()`, which is a colon on Linux and macOS, matching the documented format of `searchPath`. `QDir` does not expand `~`, so the direct check is meant for full paths.

A test should load a world whose path is one bundle folder and expect its plug-in, with and without a trailing slash. It should also list a bundle together with its parent and expect the plug-in once. lilv probably accepts loading the same bundle twice, but that test should confirm it. A path of ordinary parent folders without a `manifest.ttl` of their own should give the same plug-ins as today, since the new check skips them.

@@ -21,6 +21,9 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/units/units.h>
 
+#include <QDir>
+#include <QStringList>
+
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,6 +43,20 @@
         // bundles.
         Lv2Node path(lilv_new_string(world, searchPath.toUtf8().constData()));
         lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.node);
+    }
+    // lilv_world_load_all only looks for bundles inside each folder of the search path. An entry
+    // that is a bundle itself is loaded here, before that call, so that its specifications and
+    // classes are picked up along with the rest.
+    const QStringList entries = searchPath.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry would make QDir mean the current directory.
+        if (entry.isEmpty()) continue;
+        const QDir dir(entry);
+        if (!dir.exists(QStringLiteral("manifest.ttl"))) continue;
+        // lilv needs the trailing slash to treat the URI as a bundle folder.
+        const QString bundlePath = dir.absolutePath() + QLatin1Char('/');
+        Lv2Node bundle(lilv_new_file_uri(world, nullptr, bundlePath.toUtf8().constData()));
+        lilv_world_load_bundle(world, bundle.node);
     }
     lilv_world_load_all(world);
 
